The status window works out the minimum sizes of its value labels, status text and step numbers once, while it is being built. If the font changes afterwards, those minimums still belong to the old font. With a larger font, counts, dates and status lines can then be cut off, which is exactly what the minimums are there to prevent.

Make these labels keep room for their widest texts, and the status label for its four lines, in whatever font they currently have. This should work whether the window is hidden or shown. Sizes in an unchanged font should stay as they are.

The window reserves space before any text arrives. Each value label gets a minimum width from the widest text it is expected to show, the status label also gets a minimum height of four line spacings, and the two step labels get the width of three digits. All of these numbers come from fontMetrics(), so each is correct only for the font the label has when it is measured.

The measuring happens only in the constructor. The step and status labels are measured as they are built, and the loop over kWidest at the end measures the rest and the width of lblStatus. After that the results are plain pixel counts stored through setMinimumWidth and setMinimumHeight. Nothing in these lines goes back to them when a label's font changes, although the window stays valid for its whole life and is hidden and reset rather than destroyed.

A stale minimum is worse than having none. Once a widget has an explicit minimum width, Qt's layouts use that number in place of the widget's own minimumSizeHint. The hint would follow the new font by itself, but the old pixel count overrides it, so the layout is allowed to squeeze a label below the width of its text.

Take lblTotalRecords with "888,888,888", and suppose a font whose digits are 7 pixels wide and whose commas are 4. The text is 71 pixels wide, and with no margins WidthFor returns 73 because of its two extra pixels. If the font then doubles to 14 and 8 pixels, the text needs 142. Under the present lines the minimum is still 73, so about half of the number can be lost. Under the new lines the label is measured again and its minimum becomes 144.

The height of lblStatus has the same problem. With a line spacing of 16 pixels and no margins its minimum is 64. If the spacing becomes 32, four lines need 128, but the present minimum still says 64 and the lower two lines have no guaranteed room. Measuring again gives 128. A step label goes from 21 to 42 pixels for "000" with the same digit widths as before.

What I need is a way to run each label's sizing rule again when its font changes. Qt sends a widget a FontChange event for that, and the widget already has the new font when the event arrives. A small QObject that installs itself as an event filter on the label can therefore run the rule once at construction and again on each FontChange. I call it FontFitter and give it the rule as a std::function taking the label.

The obvious alternative is to override changeEvent in StatusWindow. That reacts to the window's own font, but a font set directly on one label would pass it by. It would also need a new declaration in the class for something that concerns only how this window lays itself out. Watching each label covers a font set on the label itself as well as one inherited from the window, and it stays private to the implementation.

Another option is a QLabel subclass that computes its own minimumSizeHint. It does not fit here, because the value labels come from NewFrame and NewValueLabel in Form, which create them and remember them for ResetControls. Replacing them with a different class would mean bypassing or changing the base class. A filter attaches to the labels that Form already makes.

Since the rule needs the label itself, I would rather attach it where the label is built than look the label up by name afterwards. NewFrame can hand back its value label through its last parameter, so the widest texts become a field of FrameRow and the grid loop has everything it needs. The kWidest table and the findChild loop then have no purpose. This also removes a pairing by name in which a misspelt entry would lead to a null pointer being dereferenced.

FrameRow now refers to the arrays of widest texts, so kFrames has to come after them. The frames, their captions, the label names and their order stay as they are. The rule captures a std::span by value, which is safe because the arrays it points to have static storage and outlive every window.

I keep the three formulas exactly as they are. It is tempting to send the step labels through WidthFor too, but that would add margins and two pixels to them, and their size in an unchanged font should not move. Passing a function instead of a list of texts lets the status label set both width and height and lets the step labels keep their simpler measurement.

Lifetime is simple if the fitter is a child of the label it watches: it is deleted with the label, and no member has to hold it. The filter must not swallow the event, because the label still has to react to its own font change, so it passes the result of QObject::eventFilter on. Setting a minimum size does not change the font, so the rule cannot trigger itself again.

Visibility makes no difference, since Qt delivers FontChange to hidden widgets too, and a font chosen while the window is hidden is therefore accounted for before it next appears. If the window is open, the larger minimums invalidate the layout and the window probably grows to meet them, unless Form fixes its size, which I still have to check. With a smaller font the minimums fall, but the window keeps its current size, which is harmless. A change of margins without a change of font is not followed, and I leave that out deliberately.

A test should build a StatusWindow, read the minimum width of lblTotalRecords and the minimum height of lblStatus, then set a clearly larger font on the window and check both against the new fontMetrics(). It should check lblStepCurrent against "000" in the same way, and repeat the check with a font set on one label only. Going back to the first font should bring back the first numbers, which shows that the minimums are recomputed and do not merely grow. None of this needs the window to be shown.

@@ -1,13 +1,14 @@
 /*
  * Lays out frmStatus: a two-by-three grid of titled value frames, the progress bar, a word-wrapped
- * status label and a "Step: n of m" line. Once all are built, each label named in kWidest gets a
- * minimum width that fits the widest of its texts. reject and closeEvent check run_in_progress_,
- * which SetRunInProgress sets, to refuse closing during a run. ResetControls adds a reset of the
- * bar to Form's reset.
+ * status label and a "Step: n of m" line. As each value label is built, a FontFitter gives it the
+ * minimum size that its texts need, and does so again whenever the label's font changes. reject and
+ * closeEvent check run_in_progress_, which SetRunInProgress sets, to refuse closing during a run.
+ * ResetControls adds a reset of the bar to Form's reset.
  */
 #include "app/gui/status_window.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -15,30 +16,15 @@
 #include <QProgressBar>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 #include <span>
+#include <utility>
 
 namespace morvane::gui {
 namespace {
 
-// One frame of the grid: its object name, its title and the name of the value label inside it.
-struct FrameRow {
-  const char* frame;
-  const char* caption;
-  const char* label;
-};
-
-// Two rows of three frames, left to right.
-constexpr FrameRow kFrames[] = {
-    {"fraTotalRecords", "Total Records:", "lblTotalRecords"},
-    {"fraRecordCount", "Record Count: ", "lblRecordCount"},
-    {"fraDateTimeStart", "Running Since: ", "lblDateTimeStart"},
-    {"fraFileSize", "File Size (bytes): ", "lblFileSize"},
-    {"fraAmtProcessed", "Amt Processed (bytes): ", "lblAmtProcessed"},
-    {"fraPercentCompleted", "% Completed: ", "lblPercentCompleted"},
-};
-
 // The widest texts that each value label shows: the window is sized for
-// them before any of them is set.
+// them before any of them is set, and again when a label's font changes.
 const char* const kWidestCounts[] = {"888,888,888"};
 const char* const kWidestSizes[] = {"8,888,888,888"};
 // Both the AM and the PM form are listed, so the wider of the two sets the width.
@@ -53,17 +39,23 @@
 };
 constexpr int kStatusLines = 4;  // the compaction texts run over four lines
 
-// Pairs a label's object name with the texts it must fit; the constructor's last loop finds the
-// label by that name.
-struct WidestTexts {
+// One frame of the grid: its object name, its title, the name of the value label inside it and the
+// texts that this label must fit.
+struct FrameRow {
+  const char* frame;
+  const char* caption;
   const char* label;
   std::span<const char* const> texts;
 };
-const WidestTexts kWidest[] = {
-    {"lblTotalRecords", kWidestCounts},      {"lblRecordCount", kWidestCounts},
-    {"lblDateTimeStart", kWidestDates},      {"lblFileSize", kWidestSizes},
-    {"lblAmtProcessed", kWidestSizes},       {"lblPercentCompleted", kWidestPercents},
-    {"lblStatus", kWidestStatusLines},
+
+// Two rows of three frames, left to right.
+constexpr FrameRow kFrames[] = {
+    {"fraTotalRecords", "Total Records:", "lblTotalRecords", kWidestCounts},
+    {"fraRecordCount", "Record Count: ", "lblRecordCount", kWidestCounts},
+    {"fraDateTimeStart", "Running Since: ", "lblDateTimeStart", kWidestDates},
+    {"fraFileSize", "File Size (bytes): ", "lblFileSize", kWidestSizes},
+    {"fraAmtProcessed", "Amt Processed (bytes): ", "lblAmtProcessed", kWidestSizes},
+    {"fraPercentCompleted", "% Completed: ", "lblPercentCompleted", kWidestPercents},
 };
 
 // The width that `label` needs for the widest of `texts` on one line.
@@ -79,6 +71,30 @@
   return width + margins.left() + margins.right() + 2 * label.margin() + 2;
 }
 
+// Runs a sizing rule on a label at once, and again each time the label's font changes. It is a
+// child of the label, so it is deleted together with it.
+class FontFitter : public QObject {
+ public:
+  // Sets the label's minimum size from the font that the label has at that moment.
+  using Rule = std::function<void(QLabel&)>;
+
+  FontFitter(QLabel* label, Rule rule) : QObject(label), label_(label), rule_(std::move(rule)) {
+    rule_(*label_);
+    label_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The label already has its new font when this event arrives.
+    if (watched == label_ && event->type() == QEvent::FontChange) rule_(*label_);
+    // The label still has to handle the event itself.
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QLabel* label_;
+  Rule rule_;
+};
+
 QLabel* NewCaption(QWidget* parent, const char* name, const char* text) {
   auto* label = new QLabel(QString::fromLatin1(text), parent);
   label->setObjectName(QString::fromLatin1(name));
@@ -91,7 +107,11 @@
   auto* grid = new QGridLayout;
   int index = 0;
   for (const FrameRow& row : kFrames) {
-    QGroupBox* frame = NewFrame(row.frame, QString::fromLatin1(row.caption), row.label);
+    QLabel* value = nullptr;
+    QGroupBox* frame = NewFrame(row.frame, QString::fromLatin1(row.caption), row.label, &value);
+    new FontFitter(value, [texts = row.texts](QLabel& label) {
+      label.setMinimumWidth(WidthFor(label, texts));
+    });
     // A long status text takes room from the window, never from the values.
     frame->setSizePolicy(frame->sizePolicy().horizontalPolicy(), QSizePolicy::Fixed);
     // index / 3 is the row and index % 3 the column: fraFileSize, at index 3, goes to row 1,
@@ -109,17 +129,22 @@
   QLabel* status = NewValueLabel("lblStatus");
   status->setWordWrap(true);
   status->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  // The height is four line spacings plus the top and bottom margins, so four wrapped lines fit
-  // before any text is set.
-  status->setMinimumHeight(kStatusLines * status->fontMetrics().lineSpacing() +
-                           status->contentsMargins().top() + status->contentsMargins().bottom());
+  new FontFitter(status, [](QLabel& label) {
+    label.setMinimumWidth(WidthFor(label, kWidestStatusLines));
+    // The height is four line spacings plus the top and bottom margins, so four wrapped lines fit
+    // before any text is set.
+    label.setMinimumHeight(kStatusLines * label.fontMetrics().lineSpacing() +
+                           label.contentsMargins().top() + label.contentsMargins().bottom());
+  });
 
   auto* steps = new QHBoxLayout;
   steps->addWidget(NewCaption(this, "Label1", "Step:"));
   auto step_label = [this](const char* name) {
     QLabel* step = NewValueLabel(name);
     // Each step label is wide enough for three digits.
-    step->setMinimumWidth(step->fontMetrics().horizontalAdvance(QStringLiteral("000")));
+    new FontFitter(step, [](QLabel& label) {
+      label.setMinimumWidth(label.fontMetrics().horizontalAdvance(QStringLiteral("000")));
+    });
     return step;
   };
   steps->addWidget(step_label("lblStepCurrent"));
@@ -132,13 +157,6 @@
   layout->addWidget(progress_);
   layout->addWidget(status);
   layout->addLayout(steps);
-
-  for (const WidestTexts& widest : kWidest) {
-    // Each name in kWidest must be a label built above, since findChild returns null for a name it
-    // cannot find.
-    auto* label = findChild<QLabel*>(QString::fromLatin1(widest.label));
-    label->setMinimumWidth(WidthFor(*label, widest.texts));
-  }
 }
 
 void StatusWindow::reject() {
